The tests for reopening a stored map check nearly everything in one long case, so a fatal failure on the characters hides the results for geo symbols, panels, guests and settings. Give each of these subjects its own case. Please also cover members stored in a different order from the roster, a map whose members have all left, and an empty slot placing no pieces. A failed shop table binding must not make the teardown restore a roster that was never saved, and a reopened map's editor should stay valid until teardown. Keep the existing expectations.

The centre of the problem is `AHandBuiltSlotComesBackAtItsOptionsLevel`. It restores one hand-built slot and then checks the layout byte, the characters, the geo symbol, the object, the panels, the markers, the guests and the settings in a single body. Several of those checks are `ASSERT_*`, and a fatal assertion returns from the test. If `mCharacters[1]` comes back null, nothing after it runs, so nobody learns whether the panels or the guests are right as well.

The name does not help either, because it speaks of the option's level while most of the body is about other things. I want one case for each subject, so that a failing name already says what broke. Restoring the slot again in every case costs little, since `BuildSlot` fills plain memory and the fixture already prepares the rest.

The second weakness is in the fixture. `SetUp` binds the shop table under `ASSERT_TRUE` and only afterwards saves `rosterCount`, the four roster records and `block3203208`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. On that path `rosterSaved` is empty, yet `TearDown` reads `rosterSaved[0]` to `rosterSaved[3]`, which is undefined behaviour. It also writes a roster count of 0 and 100 zero bytes over the owned stock, because those are the members' initial values.

The cure is ordering: everything `TearDown` puts back has to be saved before the first assertion that can leave `SetUp`. I considered guarding `TearDown` with a check for an empty vector, but that would cover the roster and still overwrite the count and the stock. Saving first handles all three values and needs no extra state. With a failed binding, the new `TearDown` writes back the same four records, count and bytes that it found.

The third point is the lifetime of additional editors. The tests that open a second map create a local `unique_ptr`, point `g_MapEdit` at it and set the global back by hand in their last line. Any early return between those two steps destroys the local editor while `g_MapEdit` still refers to it, and `TearDown` then releases units before it resets the pointer. I prefer the fixture to own the replacement: `NewEditor` releases the active units, builds the next editor, makes it `g_MapEdit` and swaps it into `editor`. The previous editor is destroyed when the function returns, at a moment when the global already names the new one.

That also means `editor` always names the current editor, so the hand-written resets become unnecessary. One consequence needs care: a reference into the old editor's record is invalid after the call. The gradient and lights test holds such a reference, `r`, but uses it only to prepare the map before storing. What it compares later comes from local arrays, the slot, the reopened editor and the scene's globals, so the replacement does no harm there.

For the characters I want a small check that takes a place in the list, the expected number, the x cell and the status. In the hand-built slot, ids 101, 999 and 102 stand on x cells 3, 4 and 5, and all of them on z cell 3. With 999 gone from the roster, place 0 is 101 at x 42 with status 15, and place 1 is 102 at x 66 with status 1. The present lines check x for only one of the two and never check z, so a restore that shifted the first member would pass this case today.

The stored order deserves its own case, because the ids 101 and 102 appear in the same order in the slot and in the roster. A restore that walked the roster instead of the slot would produce the same list of numbers. If I swap the two ids, the expected result becomes 102 at cell 3 and 101 at cell 5. The status follows the character's class rather than its place, so the expected values become 1 and then 15. The leader index 2 now means 101, which stands at place 1 of the closed-up list.

A map whose three members have all left is the extreme of the same rule. I expect no characters, no leader in the record or in the slot, and everything else still in place. The geo symbol keeps level 120, because the level comes from the slot's own sum, 300 over 3 at 120 percent, and not from whoever is still in the roster. The leader result matches the existing table, where a leader whose character is gone gives 255 on both sides.

The object checks need stock, which the long test sets by writing 3 to `block3203208[1]`. Once several cases need it, it belongs in `BuildSlot`, beside the object it serves. `TearDown` already restores that block, so nothing leaks. The check that one piece was taken, leaving `mStock[1]` at 2, stays as it is.

The open-map test carries the empty slot as a second half, which I separate too. I keep its sequence of opening a held map first and an empty one after it, because leftovers from the first map are what could go wrong there. Besides option 2 and no characters, the case can state that there are no geo symbols, no objects and no start marker. I leave the panel count out of it: the cell markers of the earlier map are not reset in between, and whether the count looks at them would still have to be checked.

The test of pieces past cell 19 has a similar joint. Its second half reuses a slot that has already been through one restore, so its starting point depends on what the first half dropped. With a shared builder for the wide slot, the parts-map case starts from three characters at x cells 25, 4 and 33. On a 20 x 20 map only the one at cell 4 remains in the slot, so the expected count of 1 and the cell value 4 still hold. That remaining character is id 999, hence the editor itself lists no character. The builder sets the width and height to 30 before the terrain is built, so the check for 20 still proves that the size changes.

I keep the expectations to what the slot's values and the existing checks already imply. I leave the guests' status out, for example, because characters have a status conversion and guests may have a similar one. The first guest's level of 12 and its flag are fair to check, because the second guest is checked in the same way today.

No production code needs to change for this, and no new header is needed, since `swap` is a member of `std::unique_ptr`. The names of the split cases do change, so a test filter that uses the old names would need updating. The other risk I see is that a case silently relied on state from an earlier half, and building every case from its own slot is how I avoid that.

@@ -35,6 +35,11 @@
         g_MapEdit = editor.get();
         savedLanguage = gGetOption(0);
         gSetOption(0, 1);
+        // All that TearDown puts back is saved before the first assertion:
+        // TearDown runs after a failed SetUp too.
+        savedRosterCount = g_GameWork.rosterCount;
+        for (int32_t i = 0; i < 4; ++i) rosterSaved.push_back(*g_GameWork.mGetCharacter(i));
+        std::memcpy(savedOwned, g_GameWork.block3203208, sizeof savedOwned);
         std::vector<fixtures::RowBytes> rows;
         for (uint16_t link : {uint16_t{4820}, uint16_t{10000 + 5100}}) {
             fixtures::MapEditShopFields row;
@@ -44,23 +49,19 @@
         }
         shop = fixtures::MakePlainMember(rows);
         ASSERT_TRUE(gBindDataBase(&g_MapEditShopData, shop.data(), shop.size(), "MapEditShop.dat"));
-        savedRosterCount = g_GameWork.rosterCount;
         for (int32_t i = 0; i < 4; ++i) {
-            rosterSaved.push_back(*g_GameWork.mGetCharacter(i));
             stcCharaRecord* chara = g_GameWork.mGetCharacter(i);
             *chara = *Record(i, i == 1 ? 1020 : 1010, 100, 100);
             chara->charaNumber = kRosterIds[i];
             chara->level = 100;
         }
         g_GameWork.rosterCount = 4;
-        std::memcpy(savedOwned, g_GameWork.block3203208, sizeof savedOwned);
         slot = std::make_unique<stcEditedMap>();
         slot->mClearSlot();
         gResetCellMarkers();
     }
     void TearDown() override {
-        for (clsCharacter& unit : g_BattleUnits)
-            if (unit.mActive != 0) unit.mRelease();
+        ReleaseUnits();
         for (int32_t i = 0; i < 4; ++i) *g_GameWork.mGetCharacter(i) = rosterSaved[static_cast<size_t>(i)];
         g_GameWork.rosterCount = savedRosterCount;
         std::memcpy(g_GameWork.block3203208, savedOwned, sizeof savedOwned);
@@ -71,6 +72,31 @@
         g_MapEdit = saved;
         editor.reset();
         CursorScene::TearDown();
+    }
+    static void ReleaseUnits() {
+        for (clsCharacter& unit : g_BattleUnits)
+            if (unit.mActive != 0) unit.mRelease();
+    }
+    // A new editor in place of the current one, for a map opened after
+    // another: the units released, the old editor destroyed, the new one in
+    // `editor` and g_MapEdit until TearDown.
+    clsMapEdit* NewEditor() {
+        ReleaseUnits();
+        auto next = std::make_unique<clsMapEdit>();
+        g_MapEdit = next.get();
+        editor.swap(next);
+        return editor.get();
+    }
+    // The character at a place of the editor's list: its number, its cell
+    // (the hand-built slot has all of them on z 3) and its status.
+    void ExpectMember(int32_t place, uint32_t number, int32_t cellX, int32_t status) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const clsCharacter* unit = editor->mCharacters[place];
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->mRecord->charaNumber, number);
+        EXPECT_EQ(unit->mPos[0], cellX * 12 + 6.0f);
+        EXPECT_EQ(unit->mPos[2], 3 * 12 + 6.0f);
+        EXPECT_EQ(unit->mAiType, status);
     }
     // The hand-built slot: 2 parts, 3 characters (the second has left the
     // roster), 2 guests, a geo symbol, an object, 2 panels, the start and
@@ -118,6 +144,22 @@
         s.bgm = 0;
         s.mapId = 1801;
         std::strcpy(s.name, "Hand built");
+        g_GameWork.block3203208[1] = 3;  // owned of the object's kind
+    }
+    // The hand-built slot without parts, the terrain 30 x 30 before it is
+    // opened: pieces of each kind and the second marker past cell 19, and
+    // the third character past cell 29.
+    void BuildWideSlot(uint32_t mapId) {
+        BuildSlot();
+        slot->partCount = 0;
+        slot->mapId = mapId;
+        slot->charaCellX[0] = 25;
+        slot->charaCellZ[0] = 27;
+        slot->charaCellX[2] = 33;
+        slot->geoCellX[0] = 24;
+        slot->objects[0].x = 12 * 28 + 6;
+        slot->markers[1][0] = 22;
+        g_HexMap.m_width = g_HexMap.m_height = 30;
     }
     static constexpr uint32_t kRosterIds[4] = {101, 102, 103, 104};
 
@@ -130,44 +172,100 @@
     int32_t savedRosterCount = 0, savedLanguage = 0;
 };
 
-TEST_F(Restore, AHandBuiltSlotComesBackAtItsOptionsLevel) {
-    BuildSlot();
-    g_GameWork.block3203208[1] = 3;
+TEST_F(Restore, TheLayoutByteGivesTheKindAndTheOption) {
+    BuildSlot();
     gMapEditRestorePieces(editor.get(), slot.get());
     // The layout byte: compact, option 4.
     EXPECT_EQ(editor->mLayoutKind, 1);
     EXPECT_EQ(editor->mMapOption, 4);
     EXPECT_EQ(gMapEditRestoreLevel(*slot, 4), 120) << "300 over 3 at 120 percent";
-    // The departed member is skipped; the others keep their order.
+}
+
+// The departed member is skipped and the others close up; the slot keeps
+// all three. Status 15 stays with a class of kind 1 and becomes 1 with
+// another class.
+TEST_F(Restore, MembersStillInTheRosterCloseUp) {
+    BuildSlot();
+    gMapEditRestorePieces(editor.get(), slot.get());
     EXPECT_EQ(editor->mCharacterCount, 2);
-    ASSERT_NE(editor->mCharacters[0], nullptr);
-    ASSERT_NE(editor->mCharacters[1], nullptr);
+    ExpectMember(0, 101, 3, 15);
+    ExpectMember(1, 102, 5, 1);
     EXPECT_EQ(editor->mCharacters[2], nullptr);
-    EXPECT_EQ(editor->mCharacters[0]->mRecord->charaNumber, 101u);
-    EXPECT_EQ(editor->mCharacters[1]->mRecord->charaNumber, 102u);
-    EXPECT_EQ(editor->mCharacters[1]->mPos[0], 5 * 12 + 6.0f) << "the third stored cell";
-    EXPECT_EQ(editor->mCharacters[0]->mAiType, 15) << "a class of kind 1 keeps status 15";
-    EXPECT_EQ(editor->mCharacters[1]->mAiType, 1) << "another class's status 15 becomes 1";
-    // The geo symbol and the object at level 120; the object from stock.
+    EXPECT_EQ(slot->characterCount, 3);
+}
+
+// The slot's order counts, not the roster's: with the two members' places
+// exchanged, the status still goes by the class and the leader by the
+// character.
+TEST_F(Restore, MembersComeBackInTheSlotsOrderNotTheRosters) {
+    BuildSlot();
+    slot->units[0].charaNumber = 102;
+    slot->units[2].charaNumber = 101;
+    gMapEditRestorePieces(editor.get(), slot.get());
+    EXPECT_EQ(editor->mCharacterCount, 2);
+    ExpectMember(0, 102, 3, 1);
+    ExpectMember(1, 101, 5, 15);
+    EXPECT_EQ(editor->mRecord.leader, 1);
+}
+
+// With every member gone the rest of the map still comes back, at the level
+// of the slot's own sum.
+TEST_F(Restore, AMapWhoseMembersAllLeftKeepsItsOtherPieces) {
+    BuildSlot();
+    slot->units[0].charaNumber = 997;
+    slot->units[2].charaNumber = 998;
+    gMapEditRestorePieces(editor.get(), slot.get());
+    EXPECT_EQ(editor->mCharacterCount, 0);
+    EXPECT_EQ(editor->mCharacters[0], nullptr);
+    EXPECT_EQ(editor->mRecord.leader, 255);
+    EXPECT_EQ(slot->leader, 255);
+    EXPECT_EQ(editor->mObjectCount, 1);
+    EXPECT_EQ(editor->mStartMarkerPlaced, 1);
+    EXPECT_EQ(editor->mGuestCount, 2);
     ASSERT_EQ(editor->mGeoSymbolCount, 1);
     EXPECT_EQ(editor->mGeoSymbols[0]->mRecord->level, 120);
+}
+
+// The geo symbol and the object at level 120; the object from stock.
+TEST_F(Restore, GeoSymbolsAndObjectsComeBackAtTheOptionsLevel) {
+    BuildSlot();
+    gMapEditRestorePieces(editor.get(), slot.get());
+    EXPECT_EQ(editor->mStock[1], 2);
+    EXPECT_EQ(editor->mRecord.objects[0].facing, 180);
+    ASSERT_EQ(editor->mGeoSymbolCount, 1);
+    EXPECT_EQ(editor->mGeoSymbols[0]->mRecord->level, 120);
+    EXPECT_EQ(editor->mGeoSymbols[0]->mPos[0], 8 * 12 + 6.0f);
+    EXPECT_EQ(editor->mGeoSymbols[0]->mPos[2], 8 * 12 + 6.0f);
     ASSERT_EQ(editor->mObjectCount, 1);
     EXPECT_EQ(editor->mObjects[0]->mRecord->level, 120);
-    EXPECT_EQ(editor->mStock[1], 2);
-    EXPECT_EQ(editor->mRecord.objects[0].facing, 180);
-    // A compact map deletes the slot's own panels.
+}
+
+TEST_F(Restore, ACompactMapDeletesTheSlotsOwnPanels) {
+    BuildSlot();
+    gMapEditRestorePieces(editor.get(), slot.get());
     EXPECT_EQ(slot->panelCount, 0);
     EXPECT_EQ(slot->panelCellX[1], 0);
     EXPECT_EQ(editor->mGeoPanelCount, 0);
-    // Markers and guests.
+}
+
+TEST_F(Restore, MarkersAndGuestsComeBack) {
+    BuildSlot();
+    gMapEditRestorePieces(editor.get(), slot.get());
     EXPECT_EQ(editor->mStartMarkerPlaced, 1);
     EXPECT_EQ(editor->mMarker2Placed, 1);
     EXPECT_EQ(editor->mMarker3Placed, 0);
     EXPECT_EQ(editor->mGuestCount, 2);
-    EXPECT_EQ(editor->mGuestUnits[0], g_GameWork.mGetCharacter(2));
-    EXPECT_EQ(editor->mGuestUnits[1], g_GameWork.mGetCharacter(3));
-    EXPECT_EQ(g_GameWork.mGetCharacter(3)->flags8500, 1);
-    EXPECT_EQ(editor->mRecord.guestLevel[1], 13);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "guest " << i);
+        EXPECT_EQ(editor->mGuestUnits[i], g_GameWork.mGetCharacter(2 + i));
+        EXPECT_EQ(g_GameWork.mGetCharacter(2 + i)->flags8500, 1);
+        EXPECT_EQ(editor->mRecord.guestLevel[i], 12 + i);
+    }
+}
+
+TEST_F(Restore, TheSettingsComeBackIntoTheWorkingRecord) {
+    BuildSlot();
+    gMapEditRestorePieces(editor.get(), slot.get());
     // The leader (the third stored character) follows its character to the
     // second place of the closed-up list; the slot keeps its own index.
     EXPECT_EQ(editor->mRecord.leader, 1);
@@ -185,21 +283,17 @@
     } cases[] = {{0, 2, 0, 0}, {2, 2, 1, 2}, {1, 2, 255, 255}, {2, 1, 255, 2}, {200, 2, 255, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.leader} << " kind " << int{c.conditionKind});
-        for (clsCharacter& unit : g_BattleUnits)
-            if (unit.mActive != 0) unit.mRelease();
-        auto fresh = std::make_unique<clsMapEdit>();
-        g_MapEdit = fresh.get();
+        clsMapEdit* fresh = NewEditor();
         BuildSlot();
         slot->leader = c.leader;
         slot->conditionKind = c.conditionKind;
-        gMapEditRestorePieces(fresh.get(), slot.get());
+        gMapEditRestorePieces(fresh, slot.get());
         EXPECT_EQ(fresh->mRecord.leader, c.recordLeader);
         EXPECT_EQ(slot->leader, c.slotLeader);
-        g_MapEdit = editor.get();
-    }
-}
-
-TEST_F(Restore, AnOpenMapKeepsItsPanelsAndAnEmptySlotGivesOption2) {
+    }
+}
+
+TEST_F(Restore, AnOpenMapKeepsItsPanels) {
     BuildSlot();
     slot->layoutByte = 0;
     slot->bgm = 77;
@@ -210,13 +304,20 @@
     EXPECT_EQ(slot->panelCount, 2);
     EXPECT_EQ(editor->mRecord.bgm, 77);
     EXPECT_EQ(editor->mRecord.leader, 255) << "no leader condition";
-    auto emptyEditor = std::make_unique<clsMapEdit>();
-    g_MapEdit = emptyEditor.get();
+}
+
+// An empty slot opened after one that holds a map.
+TEST_F(Restore, AnEmptySlotGivesOption2AndPlacesNoPieces) {
+    BuildSlot();
+    slot->layoutByte = 0;
+    gMapEditRestorePieces(editor.get(), slot.get());
     slot->mClearSlot();
-    gMapEditRestorePieces(emptyEditor.get(), slot.get());
-    EXPECT_EQ(emptyEditor->mMapOption, 2);
-    EXPECT_EQ(emptyEditor->mCharacterCount, 0);
-    g_MapEdit = editor.get();
+    gMapEditRestorePieces(NewEditor(), slot.get());
+    EXPECT_EQ(editor->mMapOption, 2);
+    EXPECT_EQ(editor->mCharacterCount, 0);
+    EXPECT_EQ(editor->mGeoSymbolCount, 0);
+    EXPECT_EQ(editor->mObjectCount, 0);
+    EXPECT_EQ(editor->mStartMarkerPlaced, 0);
 }
 
 // A map stored with a gradient and lights set on the settings screens comes
@@ -251,14 +352,13 @@
     ASSERT_TRUE(slot->mHoldsMap());
 
     gBgResetGradient();
-    auto reopened = std::make_unique<clsMapEdit>();
-    g_MapEdit = reopened.get();
-    gMapEditBuildStoredTerrain(reopened.get(), slot.get());
+    clsMapEdit* reopened = NewEditor();
+    gMapEditBuildStoredTerrain(reopened, slot.get());
     for (int32_t corner = 0; corner < 4; ++corner)
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_EQ(g_Bg.mGradient[corner][c], shownCorners[corner][c]) << "terrain: corner " << corner << " " << c;
     gBgResetGradient();
-    gMapEditRestorePieces(reopened.get(), slot.get());
+    gMapEditRestorePieces(reopened, slot.get());
     for (int32_t corner = 0; corner < 4; ++corner)
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_EQ(g_Bg.mGradient[corner][c], shownCorners[corner][c]) << "pieces: corner " << corner << " " << c;
@@ -269,25 +369,13 @@
     const stcSceneLight* light = gGetSceneColorSlot(0);
     EXPECT_FLOAT_EQ(light->mAmbient[0], reopened->mLightColours[0]);
     EXPECT_FLOAT_EQ(light->mSpecular[2], reopened->mLightColours[8]);
-    g_MapEdit = editor.get();
 }
 
 // A stored map made on a game map larger than 20 x 20: what stands past cell
 // 19 comes back, the map keeps its own size, and only what lies off that map
-// is dropped from the slot. A map of parts is 20 x 20 and bounds its pieces
-// so.
+// is dropped from the slot.
 TEST_F(Restore, PiecesPastCell19OfAGameMapComeBackWithTheMap) {
-    BuildSlot();
-    slot->partCount = 0;
-    slot->mapId = 301;
-    slot->charaCellX[0] = 25;  // on the 30 x 30 map
-    slot->charaCellZ[0] = 27;
-    slot->charaCellX[2] = 33;  // off it
-    slot->geoCellX[0] = 24;
-    slot->objects[0].x = 12 * 28 + 6;
-    slot->markers[1][0] = 22;
-    g_HexMap.m_width = g_HexMap.m_height = 30;
-    g_GameWork.block3203208[1] = 3;
+    BuildWideSlot(301);
     gMapEditBuildStoredTerrain(editor.get(), slot.get());
     EXPECT_EQ(g_HexMap.m_width, 30) << "the game map keeps its size";
     EXPECT_EQ(g_HexMap.m_height, 30);
@@ -301,23 +389,25 @@
     EXPECT_EQ(editor->mObjectCount, 1);
     EXPECT_EQ(editor->mMarker2Placed, 1);
     EXPECT_EQ(editor->mRecord.markers[1][0], 22);
-
-    // The same slot as a map of parts: 20 x 20, and its pieces past cell 19
-    // are off it.
-    for (clsCharacter& unit : g_BattleUnits)
-        if (unit.mActive != 0) unit.mRelease();
-    auto parts = std::make_unique<clsMapEdit>();
-    g_MapEdit = parts.get();
-    slot->mapId = 1801;
-    gMapEditBuildStoredTerrain(parts.get(), slot.get());
+}
+
+// The same slot as a map of parts: 20 x 20, and its pieces past cell 19 are
+// off it.
+TEST_F(Restore, PiecesPastCell19OfAMapOfPartsAreDropped) {
+    BuildWideSlot(kEditedMapPartsMapId);
+    gMapEditBuildStoredTerrain(editor.get(), slot.get());
     EXPECT_EQ(g_HexMap.m_width, 20);
-    gMapEditRestorePieces(parts.get(), slot.get());
-    EXPECT_EQ(slot->characterCount, 1) << "the one at cell 25 is off it";
+    gMapEditRestorePieces(editor.get(), slot.get());
+    EXPECT_EQ(slot->characterCount, 1) << "the ones at cells 25 and 33 are off it";
     EXPECT_EQ(slot->charaCellX[0], 4);
     EXPECT_EQ(slot->geoSymbolCount, 0);
     EXPECT_EQ(slot->objectCount, 0);
     EXPECT_EQ(slot->markers[1][2], 0);
-    g_MapEdit = editor.get();
+    EXPECT_EQ(editor->mCharacterCount, 0) << "the one left in the slot is not in the roster";
+    EXPECT_EQ(editor->mGeoSymbolCount, 0);
+    EXPECT_EQ(editor->mObjectCount, 0);
+    EXPECT_EQ(editor->mStartMarkerPlaced, 1);
+    EXPECT_EQ(editor->mMarker2Placed, 0);
 }
 
 TEST(RestoreLevel, TheOptionsPercentOfTheAverageHeldTo1Through9999) {
